The progress callback of LzmaEncodeFile is called only when the SDK decides to report, so a caller may never see an encoding reach its total, and a small input may finish without the callback being asked at all. A user who wants to stop is then ignored for that file.

Please have every file encoding report its start, before the output file is touched, and its final totals once the output is safely closed. A false answer to either report should give Stopped, with streamSize left at 0. Calls without a callback should behave as they do today.

The only route from the encoder to the caller's callback today is CProgressAdapter::Progress, which the SDK calls through the ICompressProgress interface handed to LzmaEnc_Encode. LzmaEncodeFile never calls the callback itself. How often the callback runs, and whether it runs at all, is therefore entirely the SDK's choice. The SDK probably reports between blocks of work, so an input that fits in one block is likely to produce no report, and the last stretch of a larger input is likely to go unreported as well.

That has two consequences. A progress display that relies on inDone can stay short of the input size even though the function returned Ok. The callback is also the only way to stop an encoding, so a caller that has already decided to stop cannot do so for a small file. The builder passes a callback when it encodes its source files, so both effects probably matter there.

The function knows both missing moments exactly, so it can report them itself. At the start the values are 0 and 0. At the end they are inputSize, which the in.left check has confirmed was fully consumed, and out.written, which holds the coded bytes. I considered reporting from the input or output adapter on each read or write, but that would change how often the callback runs in the middle of an encoding and would mix progress into code that only moves bytes. Two fixed reports around the SDK's own are enough.

All the reports should treat a false answer in the same way, so the logic that sets stopped moves into a small Report method, and Progress only translates its result into SZ_OK or SZ_ERROR_PROGRESS. Report returns true when there is no callback, so passing nullptr, as the benchmark does, still works as before. Once stopped is set, Report does not ask the callback again, so a later true answer cannot undo an earlier stop.

The position of the first report matters. If it came just before LzmaEnc_Encode, the output would already have been created, and a stop would have replaced an existing file with an unfinished stream. I therefore set up prog right after the input is opened and ask before outFile.Create. An input that cannot be opened still gives InputError without any report. If the callback refuses the start and the output path is also unusable, the result is now Stopped, because the output is never tried.

The last report belongs after outFile.Close succeeds, because a failed close means OutputError, and a caller should not see full totals for a file that could not be written. A false answer there returns Stopped before streamSize is assigned, although the complete stream is already on disk. That matches the rule that a false answer makes the encoding fail. The output total excludes the 13 header bytes, as the SDK's own reports must, since the SDK does not write that header.

Take a 3000-byte input that codes to 1000 bytes. If the SDK makes no report, the callback is not called today and streamSize is 1013. With the new lines the callback receives (0, 0) and then (3000, 1000), and streamSize is still 1013. If the callback always answers false, today's result is Ok with the full file written, whereas the new result is Stopped after the first call, with streamSize 0 and the output path untouched.

A test should record the calls for a small file and check that the first is (0, 0), that the last has inDone equal to the input size, and that its outDone plus 13 equals streamSize. It should also refuse the first report and check that an existing output file keeps its contents, and refuse only the final one and expect Stopped. An empty input now produces reports with inDone 0, so it still has to be checked that the builder's callback does not divide by a zero total or count a finished file twice.

@@ -117,15 +117,18 @@
     void* context = nullptr;
     bool stopped = false;
 
-    // A false answer sets stopped and returns SZ_ERROR_PROGRESS, which ends LzmaEnc_Encode; with
-    // no callback the encoding always continues.
+    // Hands one report to the callback and returns whether to continue; with no callback the
+    // encoding always continues. A false answer sets stopped, which stays set, and the callback
+    // is not asked again after it.
+    bool Report(uint64_t inDone, uint64_t outDone) {
+        if (!stopped && progress && !progress(inDone, outDone, context)) stopped = true;
+        return !stopped;
+    }
+
+    // The SDK's own reports arrive here; SZ_ERROR_PROGRESS ends LzmaEnc_Encode.
     static SRes Progress(void* p, UInt64 inSize, UInt64 outSize) {
         CProgressAdapter* self = static_cast<CProgressAdapter*>(p);
-        if (self->progress && !self->progress(inSize, outSize, self->context)) {
-            self->stopped = true;
-            return SZ_ERROR_PROGRESS;
-        }
-        return SZ_OK;
+        return self->Report(inSize, outSize) ? SZ_OK : SZ_ERROR_PROGRESS;
     }
 };
 
@@ -195,6 +198,9 @@
     return res == SZ_OK && !out.failed;
 }
 
+// The callback gets (0, 0) once the input is open, then whatever the SDK reports while it encodes,
+// and the totals once the output is closed. So even an input too small for the SDK to report on
+// gives the caller two reports, and a false answer to any report gives Stopped.
 LzmaEncodeResult LzmaEncodeFile(const std::string& inputPath, uint64_t inputSize, const std::string& outputPath,
                                 const CLzmaEncodeOptions& options, LzmaEncodeProgress progress, void* context,
                                 uint64_t& streamSize) {
@@ -202,6 +208,12 @@
     streamSize = 0;
     CKZInputFile inFile;
     if (!inFile.Open(inputPath, KZShareMode::DenyWrite)) return LzmaEncodeResult::InputError;
+    CProgressAdapter prog;
+    prog.base.Progress = &CProgressAdapter::Progress;
+    prog.progress = progress;
+    prog.context = context;
+    // Asked before the output is created, so a stop here leaves any file at outputPath as it was.
+    if (!prog.Report(0, 0)) return LzmaEncodeResult::Stopped;
     CKZOutputFile outFile;
     if (!outFile.Create(outputPath)) return LzmaEncodeResult::OutputError;
     CEncoderHandle enc;
@@ -218,10 +230,6 @@
     COutAdapter out;
     out.base.Write = &COutAdapter::Write;
     out.file = &outFile;
-    CProgressAdapter prog;
-    prog.base.Progress = &CProgressAdapter::Progress;
-    prog.progress = progress;
-    prog.context = context;
     const SRes res = LzmaEnc_Encode(enc.Get(), &out.base, &in.base, &prog.base, &g_alloc, &g_alloc);
     // Checked in this order because a stop or an adapter failure also makes res fail; left != 0
     // catches a file that ended before inputSize bytes.
@@ -230,6 +238,9 @@
     if (out.failed) return LzmaEncodeResult::OutputError;
     if (res != SZ_OK) return LzmaEncodeResult::EncoderError;
     if (!outFile.Close()) return LzmaEncodeResult::OutputError;
+    // The totals are reported only now, so a caller never sees them for a file that could not be
+    // written. Like the SDK's reports, the output count leaves out the 13 header bytes.
+    if (!prog.Report(inputSize, out.written)) return LzmaEncodeResult::Stopped;
     // For example, 13 header bytes plus 1000 coded bytes gives a streamSize of 1013.
     streamSize = sizeof(header) + out.written;
     return LzmaEncodeResult::Ok;
